An unnamed widget call is identified by its file, line, column, widget class and index. The immediate-mode tests vary only the call site and the index, because both of their helper functions ask for a `Probe`. If the class dropped out of the comparison, these tests would still pass, although a call for another class would then be led to the wrong widget. Please cover two classes requested from one place with one index, within a frame and over the long run of frames. Also show that a difference in any single part of the identity leads to a separate node.

The two helpers `item` and `otherItem` are the call sites that the immediate-mode tests use. Both have a fixed class: each calls `gui().widget<Probe>("", index)`. The tests can therefore vary the place, by choosing the helper, and the index, by choosing the argument. The class is the same in every call they make, so nothing here shows that it counts towards the identity.

It does count. `WidgetId` holds `file`, `line`, `column`, `cls` and `id`, and both `operator==` and `operator<=>` look at `cls`. If that comparison were lost, a call for a `Box` with the same place and index as a `Probe` would be led to the node of the `Probe`. `getWidget` would then fail its `dynamic_cast` and call `throwWrongClass`. The long test would not notice, because its counts and pointers all come from `Probe` calls.

To vary the class alone, both requests have to come from one source position. A third helper for `Box` would not do, since its line would differ too, and the widgets would be separate even without the class. I therefore turn `item` into a template over the widget class with `Probe` as the default. `item(0)` keeps its present spelling and meaning, and `item<Box>(0)` runs the same call expression for another class. `otherItem` stays as it is, but its comment says that it has the same body as `item`, which stops being true and needs new wording.

In the long test I request `item<Box>(0)` in each frame divisible by 4, before the loop over the items. Frame 0 is one of these frames, so the `Box` is created before the `Probe` with index 0, and any mix-up shows at once. The first pointer is kept in `box`, and each later request has to return the same pointer. The period 4 differs from the existing periods 3, 5 and 7, so the `Box` appears in many combinations with the other siblings.

The expected child count needs one more term. For frame 0 the present formula gives one item, one sibling for the multiple of 3 and one for the multiple of 7, which is 3; with the `Box` it becomes 4. For frame 20 the present formula gives 1, because 20 is divisible by 5 but not by 3 or 7, and the new one gives 2. Frame 21, which the comment uses as its example, is not divisible by 4, so its total of 4 children stays correct.

The printed output changes as well. Today the test expects eight lines of "Creating widget: Probe", which is 8 times 23 characters, or 184. The `Box` adds one line of 21 characters, so the expected size becomes 205. This total also pins down that the `Box` is created once over the 10000 frames and is found again after frames that do not request it.

The long test is a poor place to read the rule from, so I also want a short one. It requests a `Probe` and a `Box` with index 0 inside `main` and expects both as children, in call order. In the next frame it requests them in the opposite order and expects the same two pointers. The output of both frames has to be exactly one creation line for each class. I check only the number of children after the second frame, because their order there is not what this test is about.

The other parts of the identity deserve a direct check too. Two helpers in one file differ in their line, and possibly in nothing else, so they cannot show that the file or the column matters. `CallSite` has a constructor that takes a file, a line and a column, and `getOrCreateChild` accepts a `WidgetId`, so I can build identities by hand on a standalone `WidgetTree`. Starting from one base identity, I change the file, line, column, class and index one at a time. That has to give five further nodes, each found again on a second request, and six children in total.

One edge case belongs in that test. `WidgetId::file` is a `std::string_view`, so file names are compared by content and not by address. I repeat the base identity with the file name held in a separate `std::string` and expect the base node. The number of children is checked after this request, so a node created by mistake would show up there as well.

These checks rest on the comparison operators in `WidgetId` and on the documented behaviour of `getOrCreateChild`, so the program itself needs no change. The one assumption is that `Box` can be created by an immediate call just as `Probe` can. That is probably safe, because the shared fixture registers both classes.

@@ -189,9 +189,13 @@
     EXPECT_EQ(w.inner->children[0].get(), root().findWidget("w.q"));
 }
 
-// One immediate-mode call site: equal indices mean the same widget.
-Probe& item(GuiId index) { return gui().widget<Probe>("", index); }
-// A second call site with the same body: otherItem(0) and item(0) are different widgets although
+// One immediate-mode call site: equal classes and indices mean the same widget. The class is a
+// parameter so that a test can vary it while file, line and column stay the same.
+template <typename W = Probe>
+W& item(GuiId index) {
+    return gui().widget<W>("", index);
+}
+// A second call site, for Probe only: otherItem(0) and item(0) are different widgets although
 // type, name and index agree.
 Probe& otherItem(GuiId index) { return gui().widget<Probe>("", index); }
 
@@ -200,6 +204,7 @@
     gui().end();
     Box& main = dynamic_cast<Box&>(*root().findWidget("main"));
     std::map<int, Probe*> first, second;
+    Box* box = nullptr;
     testing::internal::CaptureStdout();
     for (int frame = 0; frame < 10000; ++frame) {
         gui().begin(cfg);
@@ -208,6 +213,12 @@
             // while their index must keep leading to the same widget.
             const int count = 1 + frame % 5;
             if (frame % 3 == 0) otherItem(0); // a sibling that comes and goes
+            if (frame % 4 == 0) {
+                // The place and the index of item(0) with another class: a widget of its own.
+                Box& b = item<Box>(0);
+                if (!box) box = &b;
+                ASSERT_EQ(&b, box) << "frame " << frame;
+            }
             for (int i = 0; i < count; ++i) {
                 Probe& p = item(i);
                 auto [it, isNew] = first.emplace(i, &p);
@@ -226,12 +237,15 @@
         gui().end();
         // Frame 21 gives 1 + 1 items, one sibling for the multiple of 3 and one for the multiple
         // of 7: 4 children. The repeated item(0) adds none.
-        const std::size_t expected = 1 + frame % 5 + (frame % 3 == 0 ? 1 : 0) + (frame % 7 == 0 ? 1 : 0);
+        // The Box comes on top in every fourth frame, which 21 is not.
+        const std::size_t expected =
+            1 + frame % 5 + (frame % 3 == 0 ? 1 : 0) + (frame % 4 == 0 ? 1 : 0) + (frame % 7 == 0 ? 1 : 0);
         ASSERT_EQ(main.children.size(), expected) << "frame " << frame;
     }
     std::string lines = testing::internal::GetCapturedStdout();
-    // Five items and three other widgets, each created once.
-    EXPECT_EQ(lines.size(), 8 * std::string("Creating widget: Probe\n").size());
+    // Five items, three widgets of the other call site and the Box, each created once.
+    EXPECT_EQ(lines.size(), 8 * std::string("Creating widget: Probe\n").size() +
+                                std::string("Creating widget: Box\n").size());
     EXPECT_EQ(first.size(), 5u);
 }
 
@@ -251,6 +265,50 @@
     EXPECT_EQ(b->parent(), &root());
 }
 
+TEST_F(WidgetTreeTest, OneCallSiteAskedForTwoClassesKeepsAWidgetForEach) {
+    start("new Box main;");
+    Box& main = gui().widget<Box>("main");
+    testing::internal::CaptureStdout();
+    Probe* p = nullptr;
+    Box* b = nullptr;
+    main.open([&] {
+        p = &item(0);
+        b = &item<Box>(0);
+    });
+    gui().end();
+    EXPECT_THAT(main.children, ElementsAre(testing::Pointer(p), testing::Pointer(b)));
+
+    // Requested in the opposite order, each class still finds its own widget.
+    gui().begin(cfg);
+    gui().widget<Box>("main").open([&] {
+        EXPECT_EQ(&item<Box>(0), b);
+        EXPECT_EQ(&item(0), p);
+    });
+    gui().end();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating widget: Probe\nCreating widget: Box\n");
+    EXPECT_EQ(main.children.size(), 2u);
+}
+
+TEST_F(WidgetTreeTest, EachPartOfACallsIdentityLeadsToANodeOfItsOwn) {
+    WidgetTree tree("", nullptr);
+    WidgetTree& node = tree.getOrCreateChild(WidgetId::of<Probe>(3, CallSite("panel.cpp", 10, 5)));
+    // Each differs from the first identity in one part: file, line, column, class, index.
+    const WidgetId others[] = {
+        WidgetId::of<Probe>(3, CallSite("other.cpp", 10, 5)), WidgetId::of<Probe>(3, CallSite("panel.cpp", 11, 5)),
+        WidgetId::of<Probe>(3, CallSite("panel.cpp", 10, 6)), WidgetId::of<Box>(3, CallSite("panel.cpp", 10, 5)),
+        WidgetId::of<Probe>(4, CallSite("panel.cpp", 10, 5)),
+    };
+    for (const WidgetId& id : others) {
+        WidgetTree& other = tree.getOrCreateChild(id);
+        EXPECT_NE(&other, &node);
+        EXPECT_EQ(&tree.getOrCreateChild(id), &other);
+    }
+    // File names are compared by their text, so a copy at another address means the same place.
+    const std::string file = "panel.cpp";
+    EXPECT_EQ(&tree.getOrCreateChild(WidgetId::of<Probe>(3, CallSite(file.c_str(), 10, 5))), &node);
+    EXPECT_EQ(tree.children().size(), 6u);
+}
+
 TEST_F(WidgetTreeTest, ImmediateWidgetsAreAttachedOnlyInFramesThatAskForThem) {
     start("new Box main;");
     Box& main = gui().widget<Box>("main");
